A number label whose glyphs do not all fit the first atlas page is drawn with whatever part did fit, so "12" can appear as "1" and point the player at the wrong number. If none of its glyphs fit, the label disappears without a warning.

Digits should always have their place on that page, whatever other text the template has laid out before. A text that still lacks room for some of its glyphs should give no triangles at all, and the log should say that the label is left out and how many glyphs had no room.

`vertexData()` builds a `TextLayout` against the element's own atlas and keeps only `layout.Stream(0)`, the triangles on page 0. The atlas is created with equal initial and maximum sides, so the page cannot grow. Once it is full, the atlas opens a second page, and any glyph placed there is missing from the stream. The present code knows this and warns when `layout.Pages().size() > 1`, but it still hands out the glyphs that happen to be on page 0.

For ordinary text a missing letter is a cosmetic fault, but here the text is a number. Suppose '1' is on page 0 and other characters fill the page before '2' is first needed. For "12", `Pages()` then holds pages 0 and 1, the warning is logged, and `Stream(0)` expands to the six vertices of '1'. The label is a well-formed "1", which is a wrong answer rather than a visibly broken one. The check also has a hole: if both glyphs of "34" land on page 1, `Pages()` has one entry, so the condition is false. The label is then empty and nothing is logged.

The cause is that glyphs take room in the order in which texts first ask for them, so digits compete with everything else. The class sizes its page for the ten digits, which take about half of it, but nothing makes sure that they get in first. I therefore rasterise all ten digits before the layout is built. The first call that reaches a layout does this on an empty atlas, so later characters can only use what the digits leave. The digits must be the same atlas entries that the layout will look up. They use the bold face, because `style.Bold` is true, and `kRasterPixels`, because `PixelsPerUnit` is chosen so that the em size comes out at that many pixels at any `_fontSize`.

I considered letting the page grow or drawing from several pages. Growth would make uvs that were already copied into another mesh stale, and the number mesh sets a single texture from `MainTexture()`, so a second page has nowhere to go. Reserving the digits keeps the one-page design and removes the failure for plain numbers. I make the reservation at layout time rather than in the constructor, so an element that never gets a text does not touch its font. Repeating it on later layouts costs ten glyph lookups, which is small next to laying out a text, and it needs no extra state.

Texts with other characters can still run out of room. For "7é" with 'é' beyond the page, the present lines give the six vertices of '7'. I want an empty list instead, together with a warning that one of its two glyphs had no room. I count the quads whose `Glyph.Page` is above 0 rather than counting pages, which also covers a text that lies wholly on a later page. Returning early leaves the `_vertexData` that was just emplaced as an empty vector, which is already the result for an empty `_text` or a non-positive `_fontSize`. Callers therefore meet no new kind of value, though it is worth checking that the number renderer simply skips such a label.

There are two side effects. The first layout rasterises ten glyphs even if the text needs only one, so it takes slightly longer, and the atlas texture holds every digit from then on. In return, later numbers bring no new digits into the atlas, which probably saves some texture uploads. The warning keeps its opening words, but its ending changes, because it would be false to say that only the glyphs beyond the page are not drawn.

A test should first lay out enough distinct letters to overflow the page, then ask for "12" and expect twelve vertices and no warning for it. A second case should use a text that mixes a digit with a character that no longer fits, and expect an empty list and one warning. A third should use a text made only of characters beyond the page, and expect a warning there too. Ordinary digit labels on a fresh element should keep their vertex counts.

@@ -1,12 +1,36 @@
 #include "painting/VerticesAccessibleText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/text/TextLayout.h"
 
 namespace hp::painting {
+
+namespace {
+
+// The characters a number is written with.
+constexpr std::string_view kDigits = "0123456789";
+
+// Gives the ten digits of `face` their room in `atlas`. Called before every layout, so the digits are the
+// first glyphs on the first page and no other character can push them off it; once they are there, a call
+// costs ten lookups.
+void ReserveDigits(text::GlyphAtlas& atlas, text::FontFace& face) {
+    for (const char digit : kDigits)
+        atlas.Glyph(face, VerticesAccessibleText::kRasterPixels, face.GlyphIndex(static_cast<char32_t>(digit)));
+}
+
+// How many glyphs of `layout` lie beyond the first atlas page, the only one the labels are drawn from.
+std::ptrdiff_t GlyphsBeyondFirstPage(const text::TextLayout& layout) {
+    const std::vector<text::GlyphQuad>& quads = layout.Quads();
+    return std::count_if(quads.begin(), quads.end(),
+                         [](const text::GlyphQuad& quad) { return quad.Glyph.Page > 0; });
+}
+
+}  // namespace
 
 VerticesAccessibleText::VerticesAccessibleText(ui::Node& node, const text::FontFamily& family)
     : ui::Component(node), _family(family), _atlas({kAtlasSide, kAtlasSide, kDistanceSpread}) {}
@@ -15,6 +39,9 @@
     if (_vertexData) return *_vertexData;
     _vertexData.emplace();
     if (_text.empty() || _fontSize <= 0) return *_vertexData;
+
+    // The face and pixel size the style below comes to, so that the layout finds these very glyphs.
+    ReserveDigits(_atlas, _family.Face(true));
 
     text::TextStyle style;
     style.Size = _fontSize;
@@ -25,8 +52,13 @@
     style.RichText = false;
     style.PixelsPerUnit = static_cast<float>(kRasterPixels) / _fontSize;
     const auto layout = text::TextLayout::Build(_atlas, _family, _text, style);
-    if (layout.Pages().size() > 1)
-        log::Warn("number labels: \"{}\" does not fit the atlas page; the glyphs beyond it are not drawn", _text);
+    // A part of a number reads as another number, so a text that lacks room for a glyph gives no triangles.
+    if (const std::ptrdiff_t beyond = GlyphsBeyondFirstPage(layout); beyond > 0) {
+        log::Warn("number labels: \"{}\" does not fit the atlas page; {} of its {} glyphs have no room, "
+                  "the label is left out",
+                  _text, beyond, layout.Quads().size());
+        return *_vertexData;
+    }
     *_vertexData = layout.Stream(0).TriangleList();
 
     // The layout centres the line box, whose ascender and descender are not symmetric about the digits;
